The check that the built programs answer help and version without a display does not hold on every desktop. On a Wayland session a child process can still reach the running compositor, so a program that wrongly connects to the display could pass unnoticed. The children should find no display there either, and a crash or unexpected stderr output should report the option and what the program printed.

The test copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it starts each binary. The comment there claims that without the first two a program finds no display even on a desktop. That is true for X11, where a client without `DISPLAY` has no server to connect to. It is not true for Wayland: when `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`, and many compositors listen on exactly that name. The library also accepts an already open connection through `WAYLAND_SOCKET`, which the loop leaves in place.

Take a desktop with `WAYLAND_DISPLAY=wayland-0`. Under the present lines the variable disappears, the fallback picks `wayland-0` again, and a program that creates its GUI application before answering `--help` connects successfully. If it then prints the usage text and exits with 0, every expectation holds and the mistake stays hidden. With `WAYLAND_DISPLAY` set to `wnova-test-no-display`, the same program looks for a socket that does not exist. If Qt then finds no other platform to use, it aborts, and the `exitStatus()` check fails as intended. On a desktop whose only socket is `wayland-1`, the present removal happens to work, because nothing listens on `wayland-0`, so the result depends on the machine.

I therefore set `WAYLAND_DISPLAY` to a name that no compositor uses instead of removing it, and I remove `WAYLAND_SOCKET` alongside `DISPLAY` and `QT_QPA_PLATFORM`. Removing `XDG_RUNTIME_DIR` would also defeat the fallback, but Qt can print a warning when that variable is missing and a program asks for the runtime directory. The test requires an empty stderr, so a correct program could then fail for a reason unrelated to displays. Forcing a platform through `QT_QPA_PLATFORM` is no better, because the test should exercise the platform choice that a user gets.

Once the connection really fails, the failure text matters more. Today a crash reports only the path, and the stderr check reports nothing beyond the failed expression, although three options are tried for each program. I read stderr once, next to stdout, and show it together with the path and the option in both places. Reading it once is necessary because `readAllStandardError()` consumes the buffer, so a second call would return nothing and the emptiness check would lose its meaning.

The expectations themselves stay as strict as they are: a normal exit, exit code 0, the expected start of stdout and an empty stderr. A program that answers these options without connecting to a display should not notice the different environment. The description that speaks of an environment stripped of display settings also has to change, since one such setting is now present on purpose. No separate test is needed, because this loop is itself the check that the environment serves.

@@ -2,7 +2,7 @@
  * Tests the command lines of wnova and its companion programs from two sides. Bad arguments are
  * passed to wnova through RunProgram, and the exit code, the first error line and the silence of
  * stdout are checked. Help and version are checked on the built binaries, started as separate
- * processes in an environment stripped of display settings, because only a real start shows
+ * processes in an environment that leads to no display, because only a real start shows
  * whether a program tries to open a window.
  */
 #include "main/uCli.h"
@@ -122,11 +122,16 @@
                           QStringLiteral(WNOVA_BINARY_DIR "/tools/zvhhttp/zvhhttp"));
 #endif
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without the first two a program finds no display even when the test runs on a desktop.
-    // QT_QPA_PLATFORM goes as well, since a value such as "offscreen" would let a window program
-    // start without a display and hide the mistake.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // Without DISPLAY a program finds no X server even when the test runs on a desktop, and
+    // WAYLAND_SOCKET could hand it an open connection to the compositor. QT_QPA_PLATFORM goes as
+    // well, since a value such as "offscreen" would let a window program start without a display
+    // and hide the mistake.
+    for (const char* name : {"DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    // WAYLAND_DISPLAY is set to a socket that does not exist, not removed: without it a Wayland
+    // client tries "wayland-0", which is the running compositor on many desktops.
+    // XDG_RUNTIME_DIR stays, since Qt may warn on stderr when it is missing.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wnova-test-no-display"));
     for (const auto& [name, path] : binaries) {
         for (const QString& option :
              {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")}) {
@@ -137,9 +142,13 @@
             // ASSERT then ends the whole test, as there would be no output or exit code to judge.
             ASSERT_TRUE(process.waitForFinished(10000)) << path.toStdString();
             const QString out = QString::fromUtf8(process.readAllStandardOutput());
+            // Read once, because reading empties the buffer and two checks below show the text.
+            const QString err = QString::fromUtf8(process.readAllStandardError());
             // An abort shows up here as a crash; the exit code below means something only after a
             // normal exit.
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << path.toStdString();
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+                << path.toStdString() << " " << option.toStdString() << "\n"
+                << err.toStdString();
             EXPECT_EQ(process.exitCode(), 0) << path.toStdString() << " " << option.toStdString();
             // For wnova the output must start with "wnova " and the version for --version, and
             // with "Usage: wnova " for both help options. All the programs are held to the same
@@ -150,7 +159,8 @@
                 << out.toStdString();
             // A warning from Qt about a missing display would land on stderr, so even a program
             // that recovers from it fails here.
-            EXPECT_TRUE(process.readAllStandardError().isEmpty());
+            EXPECT_TRUE(err.isEmpty()) << path.toStdString() << " " << option.toStdString() << "\n"
+                                       << err.toStdString();
         }
     }
 }
